When the runtime stops before a picture's answer is ready, the picture request is released without ever being finished. The page gets neither a picture nor an error for it, so it cannot show its fallback. A request whose answer is dropped should end as a failed load, reported on the main thread like an ordinary answer. Requests that do get an answer should behave as they do today.

serve_request hands answer_picture_request a lambda that owns a reference to the WebKitURISchemeRequest. The only route to finishing the request is that lambda being called, because the call is what queues finish_on_main. The runtime, however, is documented to drop work unrun once it stops, and fetch_picture says the same of its own callback. In that case the lambda is merely destroyed: its GObjectPtr unrefs the request, and WebKit is never told that the load is over. The unref also happens on whichever thread destroys the callback, probably one of the runtime's.

Destruction is the only signal this side gets, so the thing the lambda captures has to react to it. I want a small move-only owner, AwaitedRequest, whose destructor checks whether it still holds the request and, if so, queues fail_on_main. Checking runtime->running() in serve_request would not be enough, since stop() can begin after the check. A timeout would have to guess how long a legitimate build may take. For the outcome I prefer webkit_uri_scheme_request_finish_error to a made-up PictureAnswer with a 503 status: no picture code decided anything here, and a network error describes that honestly without inventing response headers.

Take the path "/b%2F7%2Fimage". If the answer arrives with status 200, the present lambda moves the reference into a Pending and finish_on_main finishes the request. With the new owner, take() moves the same reference out, the Pending is filled as before, and the later destructor finds a null pointer and does nothing. If the callback for that path is destroyed uncalled, today's result is a bare unref. Under the new code the destructor moves the reference to the heap, and fail_on_main finishes the request with WEBKIT_NETWORK_ERROR_FAILED on the main loop.

Moves need care, because the lambda is moved into a std::move_only_function and possibly onwards from there. GObjectPtr's move constructor leaves null behind, so a defaulted move constructor is sufficient: moved-from owners stay silent and one live owner remains. Declaring that constructor also rules out copies, which could otherwise fail a request that is still waiting. The destructor must not call WebKit directly, since it may run off the main thread; g_idle_add is already relied on from any thread here. One limit remains: if the main loop no longer runs when the runtime stops, the queued failure does not run either, and its reference is held until the process exits. A queued answer already has that limit, and by then there is probably no page left to inform.

A test should register the scheme with a picture cache present, request a picture whose build cannot complete, stop the runtime while the main loop keeps running, and expect the image's error event. A second case should let an answer through and check that the image loads with no failure following it, which pins down that take() disarms the destructor.

@@ -58,6 +58,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends a request whose answer was dropped, so that the page sees a failed load.
+gboolean fail_on_main(gpointer data) {
+  std::unique_ptr<GObjectPtr<WebKitURISchemeRequest>> request(static_cast<GObjectPtr<WebKitURISchemeRequest>*>(data));
+  GErrorPtr error(
+      g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "The picture request was dropped"));
+  webkit_uri_scheme_request_finish_error(request->get(), error.get());
+  return G_SOURCE_REMOVE;
+}
+
+// A request that waits for its answer. A stopping runtime destroys the callback that holds it
+// without calling it; the request is then failed on the main thread rather than left unfinished.
+class AwaitedRequest {
+public:
+  explicit AwaitedRequest(WebKitURISchemeRequest* request)
+      : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
+  // Leaves the other one empty, so that only the last holder can fail the request.
+  AwaitedRequest(AwaitedRequest&&) noexcept = default;
+  ~AwaitedRequest() {
+    if (request_)
+      g_idle_add(fail_on_main, new GObjectPtr<WebKitURISchemeRequest>(std::move(request_)));
+  }
+
+  // Hands the request to its answer; the destructor has nothing left to do.
+  GObjectPtr<WebKitURISchemeRequest> take() { return std::move(request_); }
+
+private:
+  GObjectPtr<WebKitURISchemeRequest> request_;
+};
+
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -65,11 +94,11 @@
   // found.
   pictures::answer_picture_request(
       *data->runtime, *data->builds, data->states->find<pictures::PictureCache>(), path ? path : "",
-      [request = GObjectPtr<WebKitURISchemeRequest>::retain(request)](pictures::PictureAnswer answer) mutable {
+      [request = AwaitedRequest(request)](pictures::PictureAnswer answer) mutable {
         // g_idle_add may be called from any thread and runs the function on the default main
-        // context. The request reference is moved out here, so the callback is good for one
+        // context. The request reference is taken out here, so the callback is good for one
         // answer.
-        g_idle_add(finish_on_main, new Pending{std::move(request), std::move(answer)});
+        g_idle_add(finish_on_main, new Pending{request.take(), std::move(answer)});
       });
 }
 
